A 4-byte access is the usual way to reach PCI configuration space, and the S3 resume model captures functions register by register with it. Today Get32, Set32, Read and Write handle such an access one byte at a time, with a wrap mask or an end-of-space test repeated for each byte, although nearly all of these accesses lie wholly inside the 4 KiB space. Make 4-byte accesses inside the space cheaper. Results must stay as they are, including the wrap in Get32 and Set32, the behaviour of Read and Write at the end of the space, and the index and data registers.

Get32 builds its value in a loop of four steps, and each step computes (Register + i) & 0xFFF before it loads a byte. Set32 does the same in the other direction. Read and Write loop up to Width and compare Register + i with 4096 for every byte. The mask and the comparison matter only at the very end of the space, yet every access pays for them on each byte.

This is worth addressing because these four functions are where every 4-byte configuration access ends up. The S3 resume code calls Get32 once per register when it captures a function, and the root bridge model goes through ConfigRead, which uses Read. The cost of one call is small, but it is multiplied by registers and functions. I have no measurement, so I claim only that the work per 4-byte access goes down, not by how much.

The per-byte mask also probably keeps the compiler from recognising the loop as one 32-bit load, because it has to allow for the four bytes not being adjacent. Once a single test has established that they are adjacent, a plain expression over Bytes[0] to Bytes[3] is a pattern that current compilers commonly merge. So I make one range decision per access and then use the small helpers Load32 and Store32, which contain no loop, mask or bounds test.

I consider memcpy into a uint32_t instead. It would be just as short, but it takes the byte order of the host, whereas the present shifts define little-endian order explicitly. Shifts in the helpers keep that property without any assumption about the host. Caching the last function looked up is another idea, but it would need state in the bus model and care whenever functions are removed or restored, and it would not make the byte work any cheaper.

The boundary is the last register at which four bytes still fit, 4096 - 4, which is 0xFFC. At 0xFFC the bytes are 0xFFC to 0xFFF, so the comparison has to be <=. From 0xFFD on, at least one byte falls outside and the existing loops must take over. I keep those loops as they are, because the two pairs of functions treat the end differently: Get32 and Set32 wrap to the start, while Read fills with ones and Write drops the excess bytes.

The pairs also differ for a Register above 0xFFF. Get32 and Set32 mask it, so I mask once up front and compare the masked value; masking the start and then adding an offset that stays in range selects the same bytes as masking each sum. Read and Write do not mask, so there I compare the Register as it was passed. A value such as 0x1000 then fails the test and reaches the loop, where Read yields ones and Write stores nothing, as now.

The indexed registers need care with the order of the checks. In Read, the test for kDataRegister has to come before the fast load, otherwise a 4-byte read at 0x4C would return the Config bytes instead of the IndexedFile entry. In Write, a 4-byte write to kDataRegister still returns before touching Config. A write to kIndexRegister sets Index and then carries on to the store, so the value can still be read back from 0x48. I group all of this under one Width == 4 test, so that other widths skip both the index checks and the fast path and go straight to the loop.

Take Get32(0x2C) with the bytes 0x21, 0x43, 0x65 and 0x87 at 0x2C to 0x2F. The present code masks four sums, shifts each byte into place and returns 0x87654321. The new code masks 0x2C once, finds it not above 0xFFC, and Load32 combines the same bytes into the same 0x87654321.

At the other end, take 0x11 and 0x22 at 0xFFE and 0xFFF, with 0x5A and 0x1E at 0 and 1. Get32(0xFFE) returns 0x1E5A2211 today, and Read(0xFFE, 4) returns 0xFFFF2211. Since 0xFFE is above 0xFFC, both calls still run their loops and return these same two values.

A test should pin down the boundary more than the ordinary case: 4-byte reads and writes at 0xFFC, 0xFFD and 0xFFE through both pairs of functions, plus Get32 and Read at 0x1000, where the first wraps and the second gives 0xFFFFFFFF. It should also write 4 bytes to 0x48 and 0x4C on a function with HasIndexedRegisters, check that the index reads back, that the data comes from IndexedFile, and that Get32(0x4C) still shows the plain bytes unchanged. Signatures and results stay the same, so callers need no change.

@@ -22,6 +22,23 @@
 // 0xFFFF.
 uint64_t AllOnes(int Width) { return Width >= 8 ? ~0ull : ((1ull << (8 * Width)) - 1); }
 
+// The last register at which four bytes still lie inside the 4 KiB space: 0xFFC.
+constexpr uint16_t kLastWhole32 = 4096 - 4;
+
+// Little-endian load and store of four adjacent bytes. They have no loop, mask or bounds test, so
+// that the compiler can make a single memory access of each. The caller makes sure that all four
+// bytes exist.
+uint32_t Load32(const uint8_t *Bytes) {
+  return uint32_t(Bytes[0]) | (uint32_t(Bytes[1]) << 8) | (uint32_t(Bytes[2]) << 16) | (uint32_t(Bytes[3]) << 24);
+}
+
+void Store32(uint8_t *Bytes, uint32_t Value) {
+  Bytes[0] = uint8_t(Value);
+  Bytes[1] = uint8_t(Value >> 8);
+  Bytes[2] = uint8_t(Value >> 16);
+  Bytes[3] = uint8_t(Value >> 24);
+}
+
 }  // namespace
 
 // Each function has 4 KiB, each device 32 KiB and each bus 1 MiB: bus 0, device 20, function 3,
@@ -34,21 +51,33 @@
 // Assembles the bytes in little-endian order and wraps at the end of the space, so 0xFFE takes
 // bytes 0xFFE, 0xFFF, 0 and 1. Read does not wrap.
 uint32_t PciFunctionModel::Get32(uint16_t Register) const {
+  uint16_t First = uint16_t(Register & 0xFFF);
+  if (First <= kLastWhole32) return Load32(Config.data() + First);
+  // Only the accesses that wrap, at 0xFFD to 0xFFF, go byte by byte.
   uint32_t Value = 0;
   for (int i = 0; i < 4; i++) Value |= uint32_t(Config[(Register + i) & 0xFFF]) << (8 * i);
   return Value;
 }
 
 void PciFunctionModel::Set32(uint16_t Register, uint32_t Value) {
+  uint16_t First = uint16_t(Register & 0xFFF);
+  if (First <= kLastWhole32) {
+    Store32(Config.data() + First, Value);
+    return;
+  }
   for (int i = 0; i < 4; i++) Config[(Register + i) & 0xFFF] = uint8_t(Value >> (8 * i));
 }
 
 uint64_t PciFunctionModel::Read(uint16_t Register, int Width) const {
-  // Only a 4-byte access at exactly 0x4C reaches the indexed file. Narrower reads there see the
-  // Config bytes, which a 4-byte data write leaves untouched.
-  if (HasIndexedRegisters && Width == 4 && Register == kDataRegister) {
-    auto It = IndexedFile.find(Index);
-    return It == IndexedFile.end() ? 0 : It->second;
+  if (Width == 4) {
+    // Only a 4-byte access at exactly 0x4C reaches the indexed file. Narrower reads there see the
+    // Config bytes, which a 4-byte data write leaves untouched.
+    if (HasIndexedRegisters && Register == kDataRegister) {
+      auto It = IndexedFile.find(Index);
+      return It == IndexedFile.end() ? 0 : It->second;
+    }
+    // Register is not masked here, so one beyond the space goes on to the loop.
+    if (Register <= kLastWhole32) return Load32(Config.data() + Register);
   }
   uint64_t Value = 0;
   for (int i = 0; i < Width; i++) {
@@ -60,12 +89,18 @@
 }
 
 void PciFunctionModel::Write(uint16_t Register, int Width, uint64_t Value) {
-  if (HasIndexedRegisters && Width == 4 && Register == kDataRegister) {
-    IndexedFile[Index] = uint32_t(Value);
-    return;
-  }
-  // There is no return here, so the index is also stored in Config and can be read back from 0x48.
-  if (HasIndexedRegisters && Width == 4 && Register == kIndexRegister) Index = uint32_t(Value);
+  if (Width == 4) {
+    if (HasIndexedRegisters && Register == kDataRegister) {
+      IndexedFile[Index] = uint32_t(Value);
+      return;
+    }
+    // The index goes on to the store below as well, so it can be read back from 0x48.
+    if (HasIndexedRegisters && Register == kIndexRegister) Index = uint32_t(Value);
+    if (Register <= kLastWhole32) {
+      Store32(Config.data() + Register, uint32_t(Value));
+      return;
+    }
+  }
   // Bytes beyond the space are dropped: a 4-byte write at 0xFFE stores two.
   for (int i = 0; i < Width && Register + i < 4096; i++) Config[Register + i] = uint8_t(Value >> (8 * i));
 }
